The functions in library/table_cells.cpp that write cells mix converting a value with storing it. Table_SetText stores from inside its type switch, and each setter turns a failed Cell_Set into an error code itself. An empty value also reaches Cell_Set in two forms: Table_SetText passes a pointer with size 0, while the other setters that can clear a cell pass NULL. Please rework the write side so that a value is fully converted before it is stored, and every setter stores in the same way. Signatures, stored values and error codes must stay as they are.

The write side of this file does two jobs in each setter. It turns the caller's value into the bytes that a cell holds, and it hands those bytes to Cell_Set. Table_SetText shows the mixture most clearly: its text case, its id-list case and its default case each declare a buffer, fill it, and then call Cell_Set from within the switch.

Cell_Set answers a bool, whereas the setters answer an ErrorCode, so every call carries the same conditional that maps false to ERR_OUT_OF_MEMORY. That conditional stands in seven places: once in Table_SetInt, three times in Table_SetText, and once each in Table_SetData, Table_ClearCell and Table_SetIdList. Nothing is wrong with any single copy. However, a change to how a failed store is reported would have to be made seven times, and a missed copy would still compile.

The less obvious difference is how an empty value is passed. Table_SetData replaces its pointer with nullptr when the size is 0, Table_SetIdList does the same, and Table_ClearCell passes nullptr outright. Table_SetText does not. An empty text reaches Cell_Set as a pointer to utf8 with length 0, and an id-list text without a leading hex pair arrives as a pointer to bytes with n equal to 0.

Both forms should mean the same thing. The column storage describes NULL as the empty value, and it counts an empty text or an empty list as an empty cell too. So I expect no difference in what is stored today, although how Cell_Set treats a non-null pointer with size 0 should still be checked. It is better if the setters do not depend on that equivalence at all, and one shared storing step can ensure this.

I therefore add StoreCell, which passes nullptr whenever the size is 0 and maps the bool to ERR_NONE or ERR_OUT_OF_MEMORY. All the setters changed here end in it. Table_SetIdList keeps its own conditional on ids->Begin, because ids may be null and must not be dereferenced merely to build an argument that StoreCell would then ignore.

For the converted value I use a small struct, CellValue, that holds a byte buffer and a size. The buffer has TEXT_CELL_BYTES bytes, which is 512, the same size as the utf8 buffer that Table_SetText has now. Id lists need ID_LIST_TEXT_BYTES, also 512, and the default case needs no more than the 16 bytes of Zero. A static_assert ties both sizes to the buffer, so raising either constant on its own cannot cause an overrun unnoticed.

Numbers get their own conversion, NumberToCell, because both Table_SetInt and two cases of Table_SetText need it. At present the bool and reference cases call Table_SetInt, which repeats the InRange check that Table_SetText has already made. Calling the conversion directly removes that detour. It also means that Table_SetText no longer depends on another public setter to store its value.

NumberToCell must keep the present rules exactly. A bool column takes 1 for any nonzero value and one byte, whatever Width says. Any other column must have a width of 1, 2 or 4, otherwise the answer is ERR_INVALID_DATA. For example, Table_SetInt with 256 on a bool column stores the byte 1 now and still does. With 65537 on a 2-byte column, StoreUnsigned keeps the low 16 bits, so the stored value is 1 before and after.

The test for widths 1, 2 and 4 is currently written out twice, once negated in Table_GetInt and once in Table_SetInt. These must agree, since a width that can be written as a number but not read back as one would return 0. I give the test one name, IsNumberWidth, and use it on both sides. In Table_GetInt the InRange check stays first, so a null column is still rejected before Width is read.

The hex loop moves into HexToCell with its bounds and its comment intact. The terminator still ends the loop, and the second digit is still read only after a valid first one. For "1A2B" the present code passes 0x1A and 0x2B with size 2, and the new code passes the same bytes with the same size. For "zz" the size is 0 in both cases; the only difference is that Cell_Set now receives nullptr instead of a pointer to an unfilled buffer.

The default case needs care, because its present buffer is zeroed before Value_FromText writes to it. CellValue leaves its bytes uninitialised, so I clear the first sizeof(c->Zero) bytes in that case before parsing. Otherwise a conversion that writes fewer than Width bytes would leave arbitrary stack contents in the cell. Clearing all 512 bytes for every call would also be safe, but it would be wasted work for integers and for texts.

I considered only wrapping Cell_Set in a helper and leaving the switch in Table_SetText alone. That would remove the repeated conditional, but the conversion would still store from several points in the switch. I also considered routing everything through Table_SetData, since it already accepts bytes. That would cut an already cut text a second time and answer ERR_INVALID_PARAM for mismatched sizes, so it adds work and a second set of checks to values that are already in their final form.

Nothing changes for callers. The library manager increments play counts through Table_SetInt, and the JSON tool writes texts through Table_SetText and other bytes through Table_SetData. Their signatures and error codes stay the same. A failed parse still returns ERR_INVALID_DATA before anything is stored, so the old cell value survives it as it does now.

Tests should pin down the results that a rework like this could disturb. Useful cases are 256 on a bool column reading back as 1, and "1A2B" on an id list giving exactly two bytes. An empty text and an invalid hex text should each leave an empty cell that previously held a value. A text that does not parse as a number on a reference column should give ERR_INVALID_DATA and keep the old id. A fixed-size type that goes through the default case should compare byte for byte with the expected value, which guards the zeroing.

@@ -31,12 +31,52 @@
   return kept;
 }
 
+// The widths that hold a number: what Table_GetInt reads and Table_SetInt writes.
+bool IsNumberWidth(uint32_t width) { return width == 1 || width == 2 || width == 4; }
+
+// A value converted to the bytes a cell holds, not yet stored. Size 0 is the empty value.
+struct CellValue {
+  uint8_t Bytes[TEXT_CELL_BYTES];
+  size_t Size;
+};
+static_assert(ID_LIST_TEXT_BYTES <= TEXT_CELL_BYTES && sizeof(Column::Zero) <= TEXT_CELL_BYTES);
+
+// The last step of every setter. Size 0 empties the cell, whatever data points to.
+ErrorCode StoreCell(Column* c, uint32_t row, const void* data, size_t size) {
+  return Cell_Set(c, row, size ? data : nullptr, size) ? ERR_NONE : ERR_OUT_OF_MEMORY;
+}
+
+ErrorCode NumberToCell(const Column* c, uint32_t value, CellValue* out) {
+  const bool isBool = Code(c) == COLTYPE_BOOL;
+  if (!isBool && !IsNumberWidth(c->Width)) return ERR_INVALID_DATA;
+  // In a bool column any nonzero value becomes 1: 256 is stored as 1, although its low byte is 0.
+  if (isBool) value = value ? 1 : 0;
+  out->Size = isBool ? 1 : c->Width;
+  StoreUnsigned(out->Bytes, out->Size, value);
+  return ERR_NONE;
+}
+
+// Reads pairs of hex digits up to the first text unit that does not continue them.
+void HexToCell(const char16_t* text, CellValue* out) {
+  size_t n = 0;
+  for (; n < ID_LIST_TEXT_BYTES; ++n) {
+    // Two hex digits make one byte: "1A2B" gives 0x1A, 0x2B. The terminator is no hex digit and
+    // so ends the loop, and the second digit is read only after a valid first one, which keeps
+    // the reads inside the text.
+    const int hi = Wcs_HexDigitValue(text[2 * n]);
+    const int lo = hi < 0 ? -1 : Wcs_HexDigitValue(text[2 * n + 1]);
+    if (lo < 0) break;
+    out->Bytes[n] = static_cast<uint8_t>(hi << 4 | lo);
+  }
+  out->Size = n;
+}
+
 }  // namespace
 
 uint32_t Table_GetInt(Column* c, uint32_t row) {
   // Only a fixed width of 1, 2 or 4 bytes reads as a number. Other columns give 0, which a caller
   // cannot tell from a stored 0.
-  if (!InRange(c, row) || (c->Width != 1 && c->Width != 2 && c->Width != 4)) return 0;
+  if (!InRange(c, row) || !IsNumberWidth(c->Width)) return 0;
   size_t size;
   const uint8_t* data = Column_Get(c, row, &size);
   return LoadUnsigned(data, size < c->Width ? size : c->Width);
@@ -103,16 +143,9 @@
 
 ErrorCode Table_SetInt(Column* c, uint32_t row, uint32_t value) {
   if (!InRange(c, row)) return ERR_INVALID_PARAM;
-  uint8_t bytes[4];
-  if (Code(c) == COLTYPE_BOOL) {
-    // Any nonzero value becomes 1: 256 is stored as 1, although its low byte is 0.
-    bytes[0] = value ? 1 : 0;
-  } else if (c->Width == 1 || c->Width == 2 || c->Width == 4) {
-    StoreUnsigned(bytes, c->Width, value);
-  } else {
-    return ERR_INVALID_DATA;
-  }
-  return Cell_Set(c, row, bytes, Code(c) == COLTYPE_BOOL ? 1 : c->Width) ? ERR_NONE : ERR_OUT_OF_MEMORY;
+  CellValue cell;
+  const ErrorCode err = NumberToCell(c, value, &cell);
+  return err == ERR_NONE ? StoreCell(c, row, cell.Bytes, cell.Size) : err;
 }
 
 ErrorCode Table_SetRef(Column* c, uint32_t row, uint32_t id) {
@@ -122,42 +155,36 @@
 
 ErrorCode Table_SetText(Column* c, uint32_t row, const char16_t* text) {
   if (!InRange(c, row) || !text) return ERR_INVALID_PARAM;
+  // The switch only converts; a text that does not parse returns before the cell is touched.
+  CellValue cell;
+  ErrorCode err = ERR_NONE;
   switch (Code(c)) {
-    case COLTYPE_TEXT: {
-      char utf8[TEXT_CELL_BYTES];
-      const size_t length = Text_ToUtf8Cell(text, utf8, sizeof(utf8));
-      return Cell_Set(c, row, utf8, length) ? ERR_NONE : ERR_OUT_OF_MEMORY;
-    }
-    case COLTYPE_ID_LIST: {
-      uint8_t bytes[ID_LIST_TEXT_BYTES];
-      size_t n = 0;
-      for (; n < ID_LIST_TEXT_BYTES; ++n) {
-        // Two hex digits make one byte: "1A2B" gives 0x1A, 0x2B. The terminator is no hex digit
-        // and so ends the loop, and the second digit is read only after a valid first one, which
-        // keeps the reads inside the text.
-        const int hi = Wcs_HexDigitValue(text[2 * n]);
-        const int lo = hi < 0 ? -1 : Wcs_HexDigitValue(text[2 * n + 1]);
-        if (lo < 0) break;
-        bytes[n] = static_cast<uint8_t>(hi << 4 | lo);
-      }
-      return Cell_Set(c, row, bytes, n) ? ERR_NONE : ERR_OUT_OF_MEMORY;
-    }
+    case COLTYPE_TEXT:
+      cell.Size = Text_ToUtf8Cell(text, reinterpret_cast<char*>(cell.Bytes), sizeof(cell.Bytes));
+      break;
+    case COLTYPE_ID_LIST:
+      HexToCell(text, &cell);
+      break;
     case COLTYPE_BOOL: {
       uint8_t value;
       if (!Value_FromText(&value, sizeof(value), TYPE_INT8, nullptr, text)) return ERR_INVALID_DATA;
-      return Table_SetInt(c, row, value);
+      err = NumberToCell(c, value, &cell);
+      break;
     }
     case COLTYPE_REF: {
       uint32_t id;
       if (!Value_FromText(&id, sizeof(id), TYPE_NUMBER, nullptr, text)) return ERR_INVALID_DATA;
-      return Table_SetInt(c, row, id);
-    }
-    default: {
-      uint8_t value[sizeof(c->Zero)] = {};
-      if (!Value_FromText(value, c->Width, c->Type, nullptr, text)) return ERR_INVALID_DATA;
-      return Cell_Set(c, row, value, c->Width) ? ERR_NONE : ERR_OUT_OF_MEMORY;
-    }
-  }
+      err = NumberToCell(c, id, &cell);
+      break;
+    }
+    default:
+      // Bytes that the conversion leaves alone are stored as zero.
+      std::memset(cell.Bytes, 0, sizeof(c->Zero));
+      cell.Size = c->Width;
+      if (!Value_FromText(cell.Bytes, cell.Size, c->Type, nullptr, text)) return ERR_INVALID_DATA;
+      break;
+  }
+  return err == ERR_NONE ? StoreCell(c, row, cell.Bytes, cell.Size) : err;
 }
 
 ErrorCode Table_SetData(Column* c, uint32_t row, const void* data, size_t size) {
@@ -171,12 +198,12 @@
     const auto* end = static_cast<const uint8_t*>(std::memchr(bytes, 0, size));
     size = CutUtf8(bytes, end ? static_cast<size_t>(end - bytes) : size);
   }
-  return Cell_Set(c, row, size ? data : nullptr, size) ? ERR_NONE : ERR_OUT_OF_MEMORY;
+  return StoreCell(c, row, data, size);
 }
 
 ErrorCode Table_ClearCell(Column* c, uint32_t row) {
   if (!InRange(c, row)) return ERR_INVALID_PARAM;
-  return Cell_Set(c, row, nullptr, 0) ? ERR_NONE : ERR_OUT_OF_MEMORY;
+  return StoreCell(c, row, nullptr, 0);
 }
 
 ErrorCode Table_SetIdList(Column* c, uint32_t row, const Array* ids) {
@@ -184,5 +211,5 @@
   if (!InRange(c, row)) return ERR_INVALID_PARAM;
   // A null array and an empty one both clear the cell.
   const size_t size = ids ? Array_Size(ids) : 0;
-  return Cell_Set(c, row, size ? ids->Begin : nullptr, size) ? ERR_NONE : ERR_OUT_OF_MEMORY;
-}
+  return StoreCell(c, row, size ? ids->Begin : nullptr, size);
+}
